The hang tests wait for fixed lengths of time: 300 ms to see that a call stays hung, 20 s for its release after an abort, and two short pauses. Those lengths cannot be changed without rebuilding. They are too short for stepping through a release in a debugger, and a longer watch would be stronger evidence that a hang lasts. Please let OXCL_TEST_TIME_SCALE, a whole number from 1 to 1000, stretch all of these waits together. When it is unset, the waits stay as they are. A value outside that form should fail the test that reads it, not be ignored.

The timing in these tests rests on two constants and two literals. kStillHung is 300 ms and is how long a call is watched before the test accepts that it hangs. kReleased is 20 s and is how long Released waits for a call after the abort. Besides those, the collective test sleeps 50 ms between starting the two ranks, and the blocking-call test watches the sync for another 100 ms after oxclAbortComm(nullptr). All four values are compiled in.

The fixed values hurt in two opposite situations. Released ends the whole process with std::_Exit(3) once its limit has passed, so somebody who stops in a debugger while a release is under way can lose the process after 20 s. The watch has a different weakness: a wait_for that times out after 300 ms proves only that the call took longer than 300 ms. On a slow or heavily loaded machine, a call that is merely late looks the same as one that hangs, and a longer watch separates the two better.

I want one factor for all the waits, not a separate setting for each. The lengths were chosen relative to each other, with a short pause, a longer watch and a much longer release limit, and multiplying them by the same number keeps those proportions. Separate settings would let somebody stretch the watch beyond the release limit, and each would need its own name and its own rules. The harness already documents OXCL_TEST_PLACEMENT as an environment variable for the tests, so OXCL_TEST_TIME_SCALE fits the naming that is in use.

Raising the constants would be simpler, but it would make every ordinary run pay. The watch always lasts its full length when a test passes, because a timeout is the expected result there. The release limit is different: wait_for returns as soon as the future is ready, so a larger limit costs nothing unless a call is really stuck. Keeping the present lengths at factor 1 leaves the normal run as quick as it is now.

I split the work into two functions. ParseTimeScale takes the text and returns the factor, or 0 when the text is not acceptable. Scaled reads the environment, calls the parser and multiplies the length it is given. With that split the accepted forms can be tested with plain strings, and no test has to alter the environment of its own process, which the standard library offers no way to do.

The factor is a whole number from 1 to 1000. Factors below 1 are refused because they would shorten the waits, and a shorter watch weakens precisely the check that these tests exist for. The upper bound keeps a slip of the keyboard from turning into a wait of days: at 1000 the watch lasts 300 s and the release limit is 20000 s. The multiplication is done on std::chrono::milliseconds, where these values are far from overflow.

A bad value must be visible. If 10x were quietly treated as 1, somebody would believe that the tests had watched for 3 s when they had watched for 300 ms. Scaled therefore calls ADD_FAILURE with the offending text and the accepted range, and then returns the unscaled length so that the test can still run to its end and join its threads. A test that waits several times reports the mistake several times, which I accept because the message is short and the cause is the same.

Two settings show the effect. With OXCL_TEST_TIME_SCALE=10, the present code still watches for 300 ms and gives up on a release after 20 s, since nothing reads the variable. With the new code the watch lasts 3000 ms, the release limit is 200 s, the pause between the ranks is 500 ms and the second look at the sync lasts 1000 ms. With the variable unset, ParseTimeScale receives a null pointer and returns 1, so the four lengths are 300 ms, 20 s, 50 ms and 100 ms, as today.

std::strtol covers the odd inputs with few conditions. For 1.5 and 10x it stops before the end of the text, so the check on the terminating character rejects them. For a word such as fast it converts nothing and leaves the end pointer at the first letter, which fails the same check. A variable that is set but empty yields 0, which is below the lower bound, and a number too large for long is clamped to a value far above the upper bound. <cstdlib> is already included for std::_Exit, so no new header is needed.

The failure message in Released has to follow the limit that was really used. At present it prints kReleased.count() as seconds, which would be wrong as soon as a factor applies. I keep the scaled limit in a local variable, use it for wait_for, and convert it back to seconds for the message. At factor 1 the text still says 20 s. The check of the first rank with milliseconds(0) stays as it is, because it only asks for the state at that moment and zero has nothing to stretch.

The new test case should pin down the parser: null gives 1, the bounds 1 and 1000 are accepted, and an ordinary value such as 25 comes back unchanged. It should also show that 0, -2, 1001, 1.5, 10x and fast are refused. It makes no library call, so it consumes none of the counted calls that the hang: faults name, and it holds whatever value the environment carries. The multiplication itself is exercised by the existing cases, which now take their waits through Scaled.

One thing remains outside these tests. The runner that starts them probably has a time limit of its own for each test, and a large factor can exceed it, so whoever uses one may have to raise that limit too. The comment at the top, which already explains OXSIM_FAULT, is the natural place to document the variable, its range and its default.

@@ -2,6 +2,8 @@
 // OXSIM_FAULT=hang:oxclAllReduce:2,hang:oxclAllGather:1,hang:oxrtQueueSync:2,
 //   hang:oxclInitComms:2,hang:oxclGetCommCount:*
 // Every test case runs in a process of its own: a release is for good, and counts start at 1.
+// OXCL_TEST_TIME_SCALE=<whole number from 1 to 1000> stretches the waits of these tests by that
+// factor, for a slow machine, a debugger or a longer look at a hang. Unset, it is 1.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -17,21 +19,62 @@
 
 using std::chrono::milliseconds;
 
+// The lengths below are those at a time scale of 1; the tests wait for Scaled() of them.
 // A hang must last: the call is still running after this long.
 constexpr milliseconds kStillHung(300);
 // ...and end soon after the abort, even on a loaded machine.
 constexpr std::chrono::seconds kReleased(20);
 
+// The largest factor that OXCL_TEST_TIME_SCALE may ask for.
+constexpr long kMaxTimeScale = 1000;
+
+// The factor that `text`, the value of OXCL_TEST_TIME_SCALE, stands for: 1 when it is unset
+// (null), 0 when it is not a whole number from 1 to kMaxTimeScale.
+long ParseTimeScale(const char* text) {
+  if (text == nullptr) return 1;
+  char* end = nullptr;
+  const long scale = std::strtol(text, &end, 10);
+  const bool valid = *end == '\0' && scale >= 1 && scale <= kMaxTimeScale;
+  return valid ? scale : 0;
+}
+
+// `length` stretched by OXCL_TEST_TIME_SCALE. A bad value fails the test, which then goes on
+// with the unstretched length.
+milliseconds Scaled(milliseconds length) {
+  const char* text = std::getenv("OXCL_TEST_TIME_SCALE");
+  const long scale = ParseTimeScale(text);
+  if (scale == 0) {
+    ADD_FAILURE() << "OXCL_TEST_TIME_SCALE is '" << text << "', not a whole number from 1 to "
+                  << kMaxTimeScale;
+    return length;
+  }
+  return length * scale;
+}
+
 // Waits for a call that the abort must have released; a call still stuck ends the process,
 // since its thread cannot be joined.
 template <typename T>
 T Released(std::future<T>& call) {
-  if (call.wait_for(kReleased) != std::future_status::ready) {
-    ADD_FAILURE() << "still hung " << kReleased.count() << " s after the abort";
+  const milliseconds limit = Scaled(kReleased);
+  if (call.wait_for(limit) != std::future_status::ready) {
+    ADD_FAILURE() << "still hung "
+                  << std::chrono::duration_cast<std::chrono::seconds>(limit).count()
+                  << " s after the abort";
     std::fprintf(stderr, "a hung call was not released; ending the test process\n");
     std::_Exit(3);
   }
   return call.get();
+}
+
+// Calls nothing of the library, so no fault counts are used up.
+TEST(OxclHang, TimeScaleIsAWholeNumberInRange) {
+  EXPECT_EQ(ParseTimeScale(nullptr), 1) << "unset";
+  EXPECT_EQ(ParseTimeScale("1"), 1);
+  EXPECT_EQ(ParseTimeScale("25"), 25);
+  EXPECT_EQ(ParseTimeScale("1000"), kMaxTimeScale);
+  for (const char* bad : {"0", "-2", "1001", "1.5", "10x", "fast"}) {
+    EXPECT_EQ(ParseTimeScale(bad), 0) << bad;
+  }
 }
 
 TEST(OxclHang, CollectiveOnTheCallersThreadWaitsForAnAbort) {
@@ -41,11 +84,11 @@
   auto first = std::async(std::launch::async, [&] {
     return oxclAllReduce(a.data(), a.data(), 4, oxclInt32, oxclSum, clique.comm(0), nullptr);
   });
-  std::this_thread::sleep_for(milliseconds(50));
+  std::this_thread::sleep_for(Scaled(milliseconds(50)));
   auto second = std::async(std::launch::async, [&] {
     return oxclAllReduce(b.data(), b.data(), 4, oxclInt32, oxclSum, clique.comm(1), nullptr);
   });
-  EXPECT_EQ(second.wait_for(kStillHung), std::future_status::timeout);
+  EXPECT_EQ(second.wait_for(Scaled(kStillHung)), std::future_status::timeout);
   EXPECT_EQ(first.wait_for(milliseconds(0)), std::future_status::timeout);
   ASSERT_EQ(oxclAbortComm(clique.comm(0)), oxclSuccess);
   EXPECT_EQ(Released(second), oxclAborted);
@@ -65,7 +108,7 @@
   ASSERT_EQ(oxclAllGather(b.data(), b.data() + 16, 4, oxclInt32, clique.comm(1), queues[1]),
             oxclSuccess);
   auto synced = std::async(std::launch::async, [&] { return queues.SyncAll(); });
-  EXPECT_EQ(synced.wait_for(kStillHung), std::future_status::timeout);
+  EXPECT_EQ(synced.wait_for(Scaled(kStillHung)), std::future_status::timeout);
   ASSERT_EQ(oxclAbortComm(clique.comm(1)), oxclSuccess);
   EXPECT_EQ(Released(synced), oxrtErrorLaunchFailure);
 }
@@ -75,12 +118,12 @@
   ASSERT_EQ(oxrtQueueCreate(&queue), oxrtSuccess);
   ASSERT_EQ(oxrtQueueSync(queue), oxrtSuccess);
   auto sync = std::async(std::launch::async, [&] { return oxrtQueueSync(queue); });
-  EXPECT_EQ(sync.wait_for(kStillHung), std::future_status::timeout);
+  EXPECT_EQ(sync.wait_for(Scaled(kStillHung)), std::future_status::timeout);
   // A queue belongs to no communicator: the abort of an unrelated one releases its sync. A
   // call that reaches no live communicator releases nothing.
   Clique other(1);
   EXPECT_NE(oxclAbortComm(nullptr), oxclSuccess);
-  EXPECT_EQ(sync.wait_for(milliseconds(100)), std::future_status::timeout);
+  EXPECT_EQ(sync.wait_for(Scaled(milliseconds(100))), std::future_status::timeout);
   ASSERT_EQ(oxclAbortComm(other.comm(0)), oxclSuccess);
   EXPECT_EQ(Released(sync), oxrtErrorLaunchFailure);
   EXPECT_EQ(oxrtQueueSync(queue), oxrtSuccess) << "the 3rd call is not named";
@@ -99,7 +142,7 @@
   const int dev = 0, rank = 0;
   auto init = std::async(std::launch::async,
                          [&] { return oxclInitComms(&comm, 1, &dev, &rank, 1, id); });
-  EXPECT_EQ(init.wait_for(kStillHung), std::future_status::timeout);
+  EXPECT_EQ(init.wait_for(Scaled(kStillHung)), std::future_status::timeout);
   ASSERT_EQ(oxclAbortComm(first.comm(0)), oxclSuccess);
   EXPECT_EQ(Released(init), oxclAborted);
   EXPECT_EQ(comm, nullptr) << "a released set-up made no communicator";
